When two `FakeClock` objects are alive at once, destroying either one puts the real clock back, so the survivor's `set` and `advance` silently stop affecting the code under test. The fake time should stay in force until no `FakeClock` is left, so that time-dependent tests remain repeatable.

The `FakeClock` constructor sets `fakeNow` to 1000000 and installs `readFakeClock` as the clock source. The destructor always calls `Clock::setSource (nullptr)`, which restores JUCE's millisecond counter. That is right for one object, but the source and `fakeNow` are process-wide. If a fixture owns one `FakeClock` and a test body creates another, the end of the inner one also uninstalls the source that the outer one relies on. Replacing a clock held in a `std::unique_ptr` does the same, because the new object is constructed before the old one is destroyed.

Take an outer clock, then an inner clock that is created and destroyed, then `advance (250)`. Under the present lines `fakeNow` becomes 1000250, but nothing reads it, because the clock now returns JUCE's real counter. With a count of live objects, the inner destructor takes the count from 2 to 1 and leaves the source alone, so the clock returns 1000250. When the outer clock goes, the count reaches 0 and the real counter comes back, exactly as it does today for a single clock.

I considered having the destructor restore whichever source was installed before. `Clock` offers no way to read the current source, though, and restoring in order would still fail when the older object is destroyed first, as in the `std::unique_ptr` case. A count does not depend on the order of destruction. I keep it next to `fakeNow` at file level, since the state it guards is shared in the same way, and I make it atomic like its neighbour. The constructor still installs the source every time, which is harmless when it is already installed.

Creating a second clock still moves the shared time back to 1000000, because the existing comment promises that start for each `FakeClock`. A copied `FakeClock` would not be counted, since only the default constructor increments the count, so clocks should not be copied. A test should pin down both destruction orders: after either object goes, `Clock::getMillisecondCounter()` must still follow `set` and `advance`.

@@ -21,6 +21,8 @@
 {
     // Atomic, so a reader on another thread sees a whole value.
     std::atomic<juce::uint32> fakeNow { 1000000 };
+    // How many FakeClocks are alive: they share one source, which must outlast all of them.
+    std::atomic<int> liveFakeClocks { 0 };
     juce::uint32 readFakeClock() { return fakeNow.load(); }
 }
 
@@ -34,8 +36,21 @@
 }
 
 // Each FakeClock starts again at 1000000 ms, so tests do not inherit an earlier test's time.
-FakeClock::FakeClock()  { fakeNow = 1000000; Clock::setSource (&readFakeClock); }
-FakeClock::~FakeClock() { Clock::setSource (nullptr); }
+FakeClock::FakeClock()
+{
+    ++liveFakeClocks;
+    fakeNow = 1000000;
+    Clock::setSource (&readFakeClock);
+}
+
+// Lifetimes may overlap in any order (a fixture's clock and a test's own, or one replacing
+// another), so only the last FakeClock to go brings the real clock back.
+FakeClock::~FakeClock()
+{
+    if (--liveFakeClocks == 0)
+        Clock::setSource (nullptr);
+}
+
 void FakeClock::set (juce::uint32 ms) { fakeNow = ms; }
 // Unsigned arithmetic, so advancing past 2^32 - 1 wraps around.
 void FakeClock::advance (juce::uint32 ms) { fakeNow += ms; }
